The journal window has an "Обновить" command, but these tests never run it. Every change they look at is made before a window opens, so a refresh that read nothing new, or that lost the filter, would pass unnoticed.

Please cover the command. Changes made while the window is open should appear after a refresh, with the latest one current and the user and table filter still in force. A window left on its opening period should pick up changes on that period's first and last days and leave out one from the day before. Existing checks should stay as they are.

The fixture's SetUp makes all five of its changes before any test body runs: a MEMBER update, a PAY insert, a PAY update, a BOX insert and a PAY delete. A window opened afterwards finds them already in the journal. The summary at the top mentions filters, the fields of a change and saving to a file, but says nothing about refreshing. So a refresh that did nothing at all would break no check here, although rereading the journal while others work is the command's whole purpose.

I want to trigger aRefresh itself rather than call refresh() directly. The action is what the user reaches with F5, so the test then also covers its connection to the reading. The file can already trigger actions of this window, so no new include is needed. I also avoid the delay the filter has before it takes effect: the command should read at once, and waiting for that delay would let a delayed reading hide a dead command.

The new cases need a payment made while the window is open. SetUp holds a suitable insert, and its last change deletes that very row, so the same statement can run again without a key clash. Writing it out a second time would leave two copies of a long statement that have to agree with the stamp in thePayment. I therefore give it a name, newPayment, next to thePayment and let SetUp use it. The statement's text stays the same, so the journal that the existing tests start from is the same too.

The first case sets the filter to user KASSIR1 and table PAY. With the five starting changes it shows one row, "PAY I KASSIR1". Then KASSIR1 inserts the payment again and KASSIR2 changes its amount, both while the window is open. After the command the list should hold "PAY I KASSIR1" twice. A refresh that did nothing would still show one row, and one that dropped the user from the filter would let the rows of KASSIR2 in, so both faults fail the same comparison.

Two identical texts do not say which insert came last, so I also check the day of the last entry and that the grid's current row is 1. The journal view promises that the latest change becomes current whenever it is given entries, and after a refresh that is the row the user wants to look at. Comparing filter() before and after the command adds a direct check that the controls still describe the same filter.

The second case leaves the window on its opening period. I take the two days from fromEdit and toEdit instead of computing them from today's date: a run around midnight then cannot disagree with the window, and the test does not have to settle how the 30 opening days are counted. A phone change goes on the day before the period, the payment on its first day and a new box on its last. The expected list is "PAY I KASSIR1" and "BOX I SYSDBA"; the phone change must be missing.

Unchecking the period and triggering the command again should give eight changes, the five from SetUp plus these three. This proves that the phone change really was in the journal and was left out only by the period. The order in which the three are made matters: the fixture's change() redates every journal row no more than about a second old, so a row still dated today could be moved along with the next one. Making the change for the last day last avoids that, because the earlier two already carry past days by then. In the first case both changes share one day, so the redating does no harm.

I keep to a single payment in each new case. Payments have procedures of their own that relate them to earlier readings, and several payments by the same person could probably leave further PAY updates in the journal and blur the expected lists. A refresh that fails stays outside these cases; both of them only require that no error is reported.

@@ -1,6 +1,7 @@
 // The journal window: its filters pick the changes by period, user, table and
 // record as a user sets them; a change shows its fields by their labels with
-// the old and new values side by side; the changes shown go to a file.
+// the old and new values side by side; a refresh brings in the changes made
+// while the window is open; the changes shown go to a file.
 #include "journalWindow.h"
 
 #include "dataGrid.h"
@@ -25,6 +26,9 @@
 namespace {
 
 const QString thePayment = " where member_id = 1 and stamp = '2026-03-05 10:15:00'";
+// Makes that payment; SetUp deletes it in the end, so a test may make it again.
+const QString newPayment = "insert into pay (member_id, stamp, amount, doc, kind, box_id) "
+                           "values (1, '2026-03-05 10:15:00', 1500, 'Взнос за 2026', 1, 12)";
 
 struct JournalWindowTest : test::JournalFixture {
     QStringList errors;
@@ -32,9 +36,7 @@
     void SetUp() override {
         JournalFixture::SetUp();
         change("SYSDBA", {2026, 1, 10}, {"update member set phone = '+7 900 000-00-00' where id = 1"});
-        change("KASSIR1", {2026, 3, 5},
-               {"insert into pay (member_id, stamp, amount, doc, kind, box_id) "
-                "values (1, '2026-03-05 10:15:00', 1500, 'Взнос за 2026', 1, 12)"});
+        change("KASSIR1", {2026, 3, 5}, {newPayment});
         change("KASSIR2", {2026, 3, 6}, {"update pay set amount = 500" + thePayment});
         change("SYSDBA", {2026, 3, 7}, {"insert into box (id, owner_id) values (13, 2)"});
         change("kassir2", {2026, 3, 8}, {"delete from pay" + thePayment});
@@ -104,6 +106,40 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_GE(window->userBox->findText("KASSIR1"), 0);   // the users offered
     EXPECT_GE(window->userBox->findText("KASSIR2"), 0);
+}
+
+TEST_F(JournalWindowTest, RefreshBringsInTheChangesMadeMeanwhileUnderTheSameFilter) {
+    auto window = openWindow();
+    const QDate day = window->toEdit->date();
+    window->setFilter({.user = "KASSIR1", .table = "PAY"});
+    ASSERT_EQ(shown(*window), (QStringList{"PAY I KASSIR1"}));
+    const JournalFilter before = window->filter();
+
+    change("KASSIR1", day, {newPayment});
+    change("KASSIR2", day, {"update pay set amount = 500" + thePayment});   // another user's: stays out
+    window->aRefresh->trigger();
+    ASSERT_EQ(shown(*window), (QStringList{"PAY I KASSIR1", "PAY I KASSIR1"}));
+    EXPECT_TRUE(window->view->entries().last().changedAt.date() == day);
+    EXPECT_EQ(window->view->list->currentRow(), 1);   // the latest
+    EXPECT_TRUE(window->filter() == before);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(JournalWindowTest, RefreshReadsTheWholePeriodTheWindowOpensWith) {
+    auto window = openWindow();
+    ASSERT_TRUE(window->periodCheck->isChecked());
+    const QDate from = window->fromEdit->date(), to = window->toEdit->date();
+    // The last day comes last: change() dates anew whatever is a moment old.
+    change("SYSDBA", from.addDays(-1), {"update member set phone = '+7 900 000-00-01' where id = 1"});
+    change("KASSIR1", from, {newPayment});
+    change("SYSDBA", to, {"insert into box (id, owner_id) values (14, 2)"});
+    window->aRefresh->trigger();
+    EXPECT_EQ(shown(*window), (QStringList{"PAY I KASSIR1", "BOX I SYSDBA"}));
+
+    window->periodCheck->setChecked(false);
+    window->aRefresh->trigger();   // at once, without waiting for the filter's delay
+    EXPECT_EQ(window->view->entries().size(), 5 + 3);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(JournalWindowTest, AChangeShowsItsFieldsByLabelWithTheOldAndNewValuesSideBySide) {
